The pilot is meant to give the same buttons every time for the same game, but the tests check only that it draws from neither generator. Please add a test that plays two identical worlds for a while, with bullets, an enemy and a turning beam, and expects equal buttons at each frame. The test's world stepping also has to move beams, which it leaves frozen today.

The existing generator test takes copies of both generators, lets the pilot choose on a hand-made world, and compares the next draws. That proves the pilot leaves the game's random numbers alone, but it says nothing about whether two pilots in the same situation agree. A choice could depend on state shared between instances or on an uninitialised value, and the generators would still match. The pilot's header promises the same buttons for the same game, so this deserves a direct check.

A useful check has to run over many frames, because the pilot remembers things between calls: the last angle and frame counter of each laser, and whether LOGIN was held. StepWorld is the natural way to advance a world, but its comment covers the ship and the bullets only, and beams are left where they are. With a beam at angle a and frame counter 100, a step today leaves both values as they were, so the remembered angle never differs from the current one. I therefore give StepWorld a beamTurn parameter. With 0.01 the same beam has angle a + 0.01 and counter 101 after one step, and after 30 steps it has turned 0.3 rad, which brings it to the ship's starting place.

The parameter defaults to 0.0, so a call with two arguments still compiles and turns no beam. Such a call does now advance the frame counter of an active laser, which is right for a function that stands for one frame of play. A world without active lasers is stepped exactly as before, because the new loop skips inactive slots. I put the turn in StepWorld rather than in the test body so that the angle and the counter always move together. If only the angle moved, the pilot would probably not be able to tell a turn per frame.

For the comparison I considered recording the buttons of one whole run and replaying a second run against the record. Playing both worlds side by side is simpler: it needs no container, and it alternates the two pilots, so state leaking from one instance to the other has a chance to show. Each world gets its own pilot, since a single pilot asked twice would carry its memory from the first answer into the second. ASSERT_EQ stops at the first frame that differs and names it; both worlds are stepped with the first pilot's buttons, so they stay the same even then, but one mismatch is enough to break the promise.

The test should pin down equality and not particular buttons, because the best move among bullets, an enemy and a beam depends on the pilot's scoring, which may be tuned later. At the end it also compares LoginPresses, so the counter is held to the same promise as the buttons. One limit remains: a pilot that read a clock would be caught only if the reading changed between the two choices of a frame.

@@ -58,8 +58,13 @@
 }
 
 // Moves the ship one frame as the game would for the held buttons (5 a frame, 2.5 slow, kept in
-// its box) and the bullets by their speed.
-void StepWorld(OBJECT_WORLD& world, HeldButtons held) {
+// its box), the bullets by their speed, and the beams by beamTurn rad, each a frame older.
+void StepWorld(OBJECT_WORLD& world, HeldButtons held, double beamTurn = 0.0) {
+  for (CL_LASER& beam : world.lasers.objects) {
+    if (beam.active == 0) continue;
+    beam.angle += beamTurn;
+    ++beam.frameCounter;
+  }
   CL_PLAYER& ship = world.player;
   const int dx = ((held >> VB_RIGHT) & 1) - ((held >> VB_LEFT) & 1);
   const int dy = ((held >> VB_DOWN) & 1) - ((held >> VB_UP) & 1);
@@ -179,6 +184,34 @@
   }
 }
 
+TEST(Pilot, GivesTheSameButtonsForTheSameGame) {
+  // The beam starts 0.3 rad to the right of the ship's place and reaches it after 30 frames.
+  const auto makeWorld = [] {
+    auto world = ShipAt(240, 400);
+    AddBullet(*world, 0, 240, 330, 5, std::numbers::pi / 2);
+    AddBullet(*world, 1, 200, 300, 4, std::numbers::pi / 2);
+    CL_ENEMY& enemy = world->enemies[0];
+    enemy.active = 1;
+    enemy.x = 100;
+    enemy.y = 120;
+    enemy.hitRadius = 16;
+    enemy.frameCounter = 10;
+    AddBeam(*world);
+    return world;
+  };
+  auto first = makeWorld();
+  auto second = makeWorld();
+  Pilot firstPilot;
+  Pilot secondPilot;
+  for (int frame = 0; frame < 60; ++frame) {
+    const HeldButtons held = firstPilot.Choose(*first);
+    ASSERT_EQ(secondPilot.Choose(*second), held) << "frame " << frame;
+    StepWorld(*first, held, 0.01);
+    StepWorld(*second, held, 0.01);
+  }
+  EXPECT_EQ(firstPilot.LoginPresses(), secondPilot.LoginPresses());
+}
+
 TEST(Pilot, DrawsFromNeitherGeneratorOfTheGame) {
   auto world = ShipAt(240, 400);
   AddFallingRow(*world, 0);
